The link-command fuzz target opens exactly the bytes it is given as the address. Most mutated inputs therefore contain no command, and addresses that hold several commands with arguments, encoded spaces or "#[STOP]" are slow to reach. We want each input to be able to describe such an address compactly as well, checked by the same rules, while the raw bytes are still checked as an address as they are today. Because a failing address may then differ from the saved input, a failure should also state the address it happened on, readable even with unprintable bytes.

LLVMFuzzerTestOneInput copies Data into the string url and runs all its navigations on that one address. The promise in the header comment concerns the commands of the vocabulary, but an input only exercises it when its bytes spell such a command in full. A single changed letter inside "#[LessonPart_" turns the whole address back into one where nothing should be reported.

The fuzzer can get there in time, since coverage feedback may help it with the first command. The more interesting addresses hold two or three commands, an argument that ends early or never, and an encoded space in the middle. Each of those needs several long literals to be right at once, and byte mutations tend to break one literal while they build another. So the target probably spends much of its effort on addresses that only confirm that nothing happens.

My approach is to read the same input a second time, as a recipe. A byte whose value is the index of a row in Vocabulary stands for that row's Text, the next three values stand for "]", "%20" and "#[STOP]", and any other byte stands for itself. One mutated byte then adds, removes or swaps a whole command, and printable bytes remain available as argument text. The table in LinkVocabulary.h has 19 rows, so values 0 to 18 are commands and 19 to 21 are the three pieces. All of these values are control characters, which an ordinary address hardly uses.

Take the three bytes 0x02, '5', 0x13. Today they are one address of a control character, a digit and another control character, which contains no command, so the run only confirms silence. With the recipe, 0x02 is the row "#[Lesson_" and 0x13 is 19, the first piece, so the composed address is "#[Lesson_5]". The rules then expect one report of type Lesson with the name 5, and Cancel set, whichever value it starts from.

The second example is the input "abc". None of its bytes is below 22, so the composed address equals the input. Checking it again would repeat the same navigations and learn nothing, so the target compares the two strings and skips the second check when they are equal. Inputs that are already written as plain text therefore keep their present cost, apart from building one short string.

The obvious alternative is a custom mutator, which libFuzzer supports, that splices commands into the bytes. I decide against it because a useful one calls back into libFuzzer's own mutation function, and that symbol exists only when the target is linked with libFuzzer. If saved inputs are ever replayed through a small driver of its own, that link would fail. Composing inside the target needs nothing from the engine and is deterministic, so a saved input reproduces its failure in either setting.

Replacing the raw reading with the composed one would also be wrong. Control characters can occur inside an argument, and under the recipe the low ones can no longer appear as themselves. Any input already kept in a corpus that holds one of those low bytes would also lose its present meaning. Checking the raw address first and the composed one second keeps the existing coverage and only adds to it.

The loop over given does not need to change for this. It already takes everything from view and url, so I turn it into a function, CheckAddress, with those two as parameters, and let the entry point call it once or twice. Expected stays the only source of truth, so the composed addresses bring no second set of rules that could disagree with the first. The view is shared between the two calls, which is no new situation, because View() hands out the same browser for every input. The last thing each pass of the loop does with OnHREFDown is to set it to nullptr, so no handler that refers to finished locals survives into the next call.

The failure message needs attention as well. At present a failed check says, for example, "Cancel depends on the handler" and nothing about the address. That is tolerable while the input that libFuzzer saves is the address itself. Once the address may be composed, the saved bytes have to be translated by hand before anybody can see what was opened. I therefore let a local Check in CheckAddress append the address to the message and call fuzzsupport::Fail directly, which accepts a std::string.

Such an address can hold arbitrary bytes, so the message must not print them raw. Bytes outside the printable ASCII range, and the backslash itself, are written as \x and two hexadecimal digits, which keeps the text unambiguous. For the first example, a wrong report would read: the reports differ from the vocabulary's rules, for the address "#[Lesson_5]". The text is only built when a condition fails, so passing runs pay nothing for it.

There are two limits to accept. A composed address can be longer than its input, by at most the longest command text for each byte, which stays modest at the usual input sizes. The numbering also follows the table, so a row added to the vocabulary later shifts the meaning of the byte values after it. Old inputs then compose different addresses, but these are still valid ones and are still checked against the rules, so nothing fails for that reason alone.

For a quick check by hand, the inputs worth trying are the three-byte one above, an empty input, a plain text without low bytes, and one that contains 0x15, which composes "#[STOP]". The last must cancel without any report even when other commands stand beside it. The bytes just past the pieces, from 0x16 on, should come through as themselves, which pins down the upper bound of the mapping.

@@ -1,8 +1,11 @@
 // Any address the view is about to open: the link-command check reports each command of the
 // vocabulary found in it once, in the vocabulary's order, with its argument, cancels exactly
 // when it finds one (or "#[STOP]"), and otherwise leaves the browser's Cancel alone.
+// The input is opened as it stands, and again as the address it composes, in which its lowest
+// byte values stand for whole commands: one changed byte then adds, drops or swaps a command.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 #include "webview/IEDocHostUIHandler.h"
 #include "webview/STDWebBrowser.h"
 
-using fuzzsupport::Check;
+using fuzzsupport::Fail;
 
 namespace {
 
@@ -62,6 +65,28 @@
   return out;
 }
 
+// What a composed address may hold besides the commands of the vocabulary: the end of an
+// argument, a space as addresses write it, and the command that stops without a report.
+constexpr const char* Pieces[] = {"]", "%20", "#[STOP]"};
+
+// The address an input composes: a byte that is the index of a row of the vocabulary stands
+// for the row's text, the values after the last row for the pieces, any other for itself.
+std::string Composed(const std::string& Input) {
+  const std::size_t rows = std::size(Vocabulary);
+  std::string out;
+  for (const char ch : Input) {
+    const std::size_t code = static_cast<unsigned char>(ch);
+    if (code < rows) {
+      out += Vocabulary[code].Text;
+    } else if (code - rows < std::size(Pieces)) {
+      out += Pieces[code - rows];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 TSTDWebBrowser* View() {
   static TSTDWebBrowser* view = [] {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -82,11 +107,29 @@
   return view;
 }
 
-}  // namespace
+// The address for a message: a backslash and every byte outside printable ASCII as \xNN.
+std::string Printable(const std::string& S) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : S) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 32 && byte < 127 && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  const std::string url(reinterpret_cast<const char*>(Data), Size);
-  TSTDWebBrowser* view = View();
+// Opens the address with Cancel clear and set, with a handler and without one.
+void CheckAddress(TSTDWebBrowser* view, const std::string& url) {
+  // A composed address is not the input libFuzzer saves, so a failure names it.
+  const auto Check = [&url](bool Condition, const char* What) {
+    if (!Condition) Fail(std::string(What) + ", for the address \"" + Printable(url) + "\"");
+  };
 
   for (bool given : {false, true}) {
     bool expectedCancel = given;
@@ -110,5 +153,17 @@
                                 OleVariant(), OleVariant(), quiet);
     Check(quiet == expectedCancel, "Cancel depends on the handler");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  const std::string input(reinterpret_cast<const char*>(Data), Size);
+  TSTDWebBrowser* view = View();
+
+  CheckAddress(view, input);
+  // An input in which every byte stands for itself composes the address just checked.
+  const std::string composed = Composed(input);
+  if (composed != input) CheckAddress(view, composed);
   return 0;
 }
